On a remote node, a thread waiting for the reply to a slow request holds up the other threads that use the same open file. Even a write that the server does not answer has to wait until that reply has arrived, although it needs nothing from it. Such a write should go out while another thread is still waiting, and requests that expect an answer should reach the server without that wait too. Every reply must still go to the call that asked for it. Once a reply cannot be received, calls waiting behind it and later requests should fail with EIO.

The present `call()` takes `call_mutex_` and keeps it across both `remote::send_message` and `remote::receive_message`. Its comment gives the reason: replies carry no request id, so order alone pairs them with their requests. The same comment admits the price, which is that a slow request delays the other calls on the file.

The one-way write pays that price without any need. It takes `call_mutex_` as well, so that its message cannot slip between another thread's request and its reply. That caution is stronger than the protocol requires. A `WriteOneWay` request produces no reply, so sending one while a reply is outstanding cannot shift the pairing of replies and requests.

This matters because the unanswered write exists precisely so that a client in another process need not wait; the description of `one_way_write_unit()` in the seam's header says so. With one lock for everything, the promise holds only while no other thread is in a call on the same file. A driver that streams samples from one thread and issues ioctls from another would see the stream stall for as long as the node takes over each ioctl.

Take a node with a one-way unit of 24. Thread A sends an ioctl that the node takes two seconds to answer, and thread B writes 48 bytes just after it. Today A holds `call_mutex_` for those two seconds, B blocks on the lock, and its write returns 48 only after A's reply has arrived. With sending and receiving separated, B needs only the send lock, which A gave up as soon as its request was out, so the write returns 48 while A is still waiting.

What has to be preserved is order, not exclusion. Requests are served in the order in which they are sent, as the comment in `write()` states, so replies come back in that order too. It is therefore enough that each request expecting a reply gets a number at the moment it is sent, and that threads receive in the order of those numbers. I put this in a small `Connection` class that owns the socket, because the send lock, the ticket counter and the turn only make sense together.

The ticket has to be drawn under the same lock as the send. If it were drawn before or after that lock, two threads could send in one order and number themselves in the other, and each would take the other's reply. It is also drawn only after a successful send, because a request that never left gets no reply, and a ticket for it would leave the turn stuck on a number that nobody serves.

Simply using two mutexes, one for sending and one for receiving, would not be enough. A mutex does not promise to admit waiters in arrival order, so the thread that sent second could lock the receive mutex first. Adding a request id to `Request` and `Reply` would solve the pairing more directly, but it changes the wire format, and the server on the other end relies on that format. The ticket stays entirely on the client side.

With A as ticket 0 and another thread C sending an answered request as ticket 1, C's request is already queued at the server while A waits. C then sleeps until `turn_` reaches 1. Its answer still cannot come before A's, since the server works in order, so C gains only the time it would otherwise have spent sending its request after A returned. The one-way write gains the whole wait.

I also have to make sure the two sides cannot block each other for good. If the server is busy and the socket's queue fills up, a sender blocks inside `send_message` while holding `send_mutex_`. The thread whose turn it is to receive never takes `send_mutex_`, so it can still drain its reply and the server can move on. The only nesting is that a sender briefly takes `turn_mutex_` under `send_mutex_`, and nothing takes them the other way round. A full queue therefore means back pressure on writers, not a deadlock.

Failure needs more care than before. When `receive_message` fails, the client no longer knows whether that reply is lost or may still arrive, so order stops being a reliable guide. Today the lock is simply released and the next call sends and receives as if nothing had happened, which could hand it a reply meant for the failed one. Now other requests may already be queued behind the failure, so I set `broken_` and wake everyone. Waiting calls and later sends then fail with EIO, the errno that both paths already use.

A failed send is different and does not mark the connection broken. The message did not go out, so nothing was added to the sequence of expected replies, and the threads already waiting can still receive theirs correctly. The caller gets EIO, as it does now, and a later call may try again.

Readiness needs a second look because `update()` used to run under `call_mutex_`, and so replies were applied in order. Now it runs after the turn has passed on, so the thread with ticket 1 may apply its snapshot before the thread with ticket 0 does. Each reply carries a sequence number for its snapshot, which `update()` receives along with the readiness, and the older one must be dropped by that comparison. Running it outside the turn also means that waking pollers no longer delays the next receiver.

Closing keeps its shape. `shut()` still shuts down the request socket and the event socket first and closes the descriptors after the reader has finished; the request socket is now reached through `hang_up()` and `close()`. The shutdown also ends a receive that is blocked on the request socket. That thread marks the connection broken, so threads queued behind it wake up and return EIO instead of waiting for a turn that would never come.

A test should use a node whose ioctl blocks until the test lets it go. While one thread sits in that ioctl, a one-way write from another thread must return its full count, and after the ioctl is released the node must see the ioctl first and the write second. A second test should start several answered calls with distinguishable results from different threads and check that each gets its own. A third should end the server while two calls are waiting and expect -1 with EIO from both, without a hang.

@@ -24,16 +24,101 @@
 using remote::Request;
 using platform::UniqueFd;
 
-// Stands in for a node that lives in another process. Calls go out on sock_ and wait for their
-// reply one at a time, except one-way writes, while a detached reader thread takes readiness
-// changes from events_. Both paths feed update(), whose sequence check keeps an older snapshot
+// The request socket of one open file, shared by all threads that call on it. Replies carry no
+// request id and come in the order of the requests, so a request that expects a reply draws a
+// ticket as it is sent, and its thread receives when the turn reaches that ticket. Sending and
+// receiving are held apart: a thread waiting for a slow reply keeps no other from sending.
+class Connection {
+  public:
+    explicit Connection(UniqueFd sock) : sock_(std::move(sock)) {}
+
+    // Sends a request that the server does not answer. It draws no ticket, so it may go out
+    // between another request and its reply. Returns false with errno EIO on failure.
+    bool send_one_way(const Request& q, const void* payload, size_t payload_size) {
+        std::lock_guard<std::mutex> lock(send_mutex_);
+        return send_locked(q, payload, payload_size);
+    }
+
+    // Sends a request and waits for its reply. Returns false with errno EIO on failure.
+    bool exchange(const Request& q, const void* payload, size_t payload_size, Reply* r,
+                  std::vector<uint8_t>* out, UniqueFd* fd) {
+        uint64_t ticket;
+        {
+            std::lock_guard<std::mutex> lock(send_mutex_);
+            if (!send_locked(q, payload, payload_size)) return false;
+            // Drawn under the lock of the send, so tickets follow the order on the socket, and
+            // only after it, since a request that never left gets no reply.
+            ticket = next_ticket_++;
+        }
+        if (!wait_for_turn(ticket)) {
+            errno = EIO;
+            return false;
+        }
+        // No lock is needed here: the turn lets in one thread at a time.
+        const bool received = remote::receive_message(sock_.get(), r, sizeof *r, out, fd);
+        end_turn(received);
+        if (!received) errno = EIO;
+        return received;
+    }
+
+    // Ends a blocking send or receive; the descriptor stays open until close().
+    void hang_up() { ::shutdown(sock_.get(), SHUT_RDWR); }
+    void close() { sock_.reset(); }
+
+  private:
+    // Called with send_mutex_ held. The receiving side never takes that mutex, so replies are
+    // still drained while a sender blocks on a full socket.
+    bool send_locked(const Request& q, const void* payload, size_t payload_size) {
+        if (is_broken() ||
+            !remote::send_message(sock_.get(), &q, sizeof q, payload, payload_size)) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+    bool is_broken() {
+        std::lock_guard<std::mutex> lock(turn_mutex_);
+        return broken_;
+    }
+
+    // Returns false when an earlier reply could not be received.
+    bool wait_for_turn(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(turn_mutex_);
+        turn_cv_.wait(lock, [&] { return broken_ || turn_ == ticket; });
+        return !broken_;
+    }
+
+    void end_turn(bool received) {
+        std::lock_guard<std::mutex> lock(turn_mutex_);
+        // After a failed receive nobody knows whose reply comes next, so the connection is given
+        // up instead of passing the turn on.
+        if (received)
+            ++turn_;
+        else
+            broken_ = true;
+        turn_cv_.notify_all();
+    }
+
+    UniqueFd sock_;
+    std::mutex send_mutex_;
+    uint64_t next_ticket_ = 0;  // under send_mutex_
+    std::mutex turn_mutex_;     // may be taken under send_mutex_, never the other way round
+    std::condition_variable turn_cv_;
+    uint64_t turn_ = 0;    // under turn_mutex_
+    bool broken_ = false;  // under turn_mutex_
+};
+
+// Stands in for a node that lives in another process. Calls go out on connection_ and wait for
+// their reply, except one-way writes, while a detached reader thread takes readiness changes
+// from events_. Both paths feed update(), whose sequence check keeps an older snapshot
 // from replacing a newer one. Closing goes through shut(), which must see the reader finished
 // before the descriptors and the object go away.
 class RemoteFile : public File {
   public:
     RemoteFile(UniqueFd sock, UniqueFd events, short ready, uint64_t sequence,
                std::map<unsigned long, IoctlShape> exceptions, size_t one_way_unit)
-        : sock_(std::move(sock)),
+        : connection_(std::move(sock)),
           events_(std::move(events)),
           exceptions_(std::move(exceptions)),
           one_way_unit_(one_way_unit) {
@@ -109,13 +194,8 @@
             // Taken whole by the node: sent without waiting for its answer. Requests on the
             // connection are served in order, so a later call sees this write done.
             Request q{Op::WriteOneWay, 0, count, 0, 0};
-            // Shares the lock with call(), so this message cannot slip between another thread's
-            // request and its reply.
-            std::lock_guard<std::mutex> lock(call_mutex_);
-            if (!remote::send_message(sock_.get(), &q, sizeof q, buf, count)) {
-                errno = EIO;
-                return -1;
-            }
+            // Does not wait for replies that other threads are still owed.
+            if (!connection_.send_one_way(q, buf, count)) return -1;
             return static_cast<ssize_t>(count);
         }
         return write_common(Op::Write, buf, count, 0);
@@ -139,7 +219,7 @@
         // and does nothing.
         if (closed_) return;
         closed_ = true;
-        ::shutdown(sock_.get(), SHUT_RDWR);
+        connection_.hang_up();
         ::shutdown(events_.get(), SHUT_RDWR);
         {
             // The shutdowns above end the reader's blocking receive. The descriptors stay open
@@ -148,7 +228,7 @@
             std::unique_lock<std::mutex> state(state_mutex_);
             reader_done_cv_.wait(state, [this] { return reader_done_; });
         }
-        sock_.reset();
+        connection_.close();
         events_.reset();
     }
 
@@ -189,16 +269,10 @@
 
     bool call(const Request& q, const void* payload, size_t payload_size, Reply* r,
               std::vector<uint8_t>* out, UniqueFd* fd = nullptr) {
-        // Held across send and receive: replies carry no request id, so order alone pairs them. A
-        // slow request therefore delays the other calls on this file.
-        std::lock_guard<std::mutex> lock(call_mutex_);
-        if (!remote::send_message(sock_.get(), &q, sizeof q, payload, payload_size) ||
-            !remote::receive_message(sock_.get(), r, sizeof *r, out, fd)) {
-            errno = EIO;
-            return false;
-        }
+        if (!connection_.exchange(q, payload, payload_size, r, out, fd)) return false;
         // True means only that a reply arrived; the node's own error is still in r->result and
-        // r->error for the caller to check.
+        // r->error for the caller to check. The turn has passed on by now, so another thread may
+        // apply a later reply first; the sequence check then drops this older snapshot.
         update(r->sequence, r->ready);
         return true;
     }
@@ -247,11 +321,10 @@
         return static_cast<ssize_t>(done);
     }
 
-    UniqueFd sock_;
+    Connection connection_;
     UniqueFd events_;
     std::map<unsigned long, IoctlShape> exceptions_;
     const size_t one_way_unit_;
-    std::mutex call_mutex_;
     std::mutex state_mutex_;
     short ready_ = 0;
     uint64_t sequence_ = 0;
